The sandbox tests say that a program they start has no environment, both in the sandbox and bare, but no test checks this for the sandbox. If the program's variables reached the image decoder, a user's fontconfig settings could change how SVG text is drawn, and the present comparison with a bare run does not vary those settings.

Please add coverage showing that variables set for the sandbox launcher do not reach what runs inside, with a bare run proving that they would otherwise be seen. Also show that SVG text is drawn identically when font-related variables are set.

The `run` helper of the `Sandboxed` fixture is described as running a program "with no environment either way". For the bare case the code makes that true itself, by putting `/usr/bin/env -i` in front of the command. For the sandboxed case it adds nothing and relies on the command line that `decoder_command` returns. So half of the sentence is an assumption about the code under test, and it deserves a check of its own.

The assumption matters for drawing. Fontconfig reads variables such as `FONTCONFIG_FILE`, `FONTCONFIG_PATH` and `FC_DEBUG`. If one of them travelled from the program into the helper, the same SVG could be drawn with another font, or the helper's output could be disturbed. `DrawsSvgTextWithTheSystemsFonts` compares a sandboxed image with a bare one, but it starts the sandbox with whatever environment the test happens to have. On a machine where no such variable is set, it would pass whether or not the sandbox passes variables on.

I therefore need a way to start the sandbox with chosen variables. An optional last parameter on `run`, `settings`, holding `NAME=value` strings, is the smallest way. It defaults to an empty vector, so the existing calls with three or four arguments still compile and build the same command as before. For example, `run(true, "/usr/bin/sh", arguments)` still starts directly with what `decoder_command` returns, and `run(false, "/usr/bin/sh", arguments)` still starts with `/usr/bin/env`, `-i`.

With settings, the two cases differ on purpose. Bare, `/usr/bin/env -i HOME=/corvadel-home` followed by the shell gives the shell exactly the named variables. In the sandbox, `/usr/bin/env HOME=/corvadel-home` goes in front of the launcher without `-i`, so the launcher inherits the test's environment plus the setting, much as it would from the running program. Whatever the inner process then sees has come through the sandbox's own command line.

I considered calling `g_setenv` in the test process, since GLib is already in use. That changes state shared by every later test in the same binary, needs careful restoring, and is awkward once a thread is running, which `SandboxCheck` starts. It would also depend on how `child_process::run` hands down its environment. Going through `/usr/bin/env`, which the fixture already uses, keeps each variable confined to one child process.

The first new test lists the environment from inside. It runs `export -p` in `/usr/bin/sh`, the shell that the test for hidden paths already starts in the sandbox. I do not want to expect an empty list, because a shell may export variables of its own, such as `PWD`, and the launcher may set one too. Instead I compare two sandboxed listings, one without settings and one with four of them. They must be equal, which holds however many variables the shell or the launcher adds by itself.

Equality alone could pass for a poor reason: the settings might never have been set at all, or `export -p` might not list inherited variables. The bare run with the same settings is the control. For `HOME=/corvadel-home`, the bare listing must contain `/corvadel-home` and the sandboxed listing must not. I search for the value and not the whole `NAME=value` string, because shells quote the value differently: one prints single quotes after the equals sign and another prints double quotes.

The values are chosen to be unmistakable and harmless. A real locale name in `LANG` could legitimately appear in the sandbox, and an invalid one might make some shells complain, so I use `LANGUAGE` with an invented value. `XDG_RUNTIME_DIR` stands for the session variables that a desktop program usually has, and `CORVADEL_PROBE` for a variable that no launcher could know by name and filter specially.

The second new test covers the consequence that a user would notice. It draws the text once in the sandbox without settings, then once for each of five variables: three that tell fontconfig where to look, `HOME`, and `FC_DEBUG`. Each output must equal the first one byte for byte, and standard error must stay empty. The variables are set one at a time so that a failure names the responsible setting, and so that one variable cannot mask the effect of another.

I do not add a bare control to the drawing test. What fontconfig does with a missing configuration file depends on its version and its fallbacks, so the bare image might differ, might be the same, or might not be produced. A check on that would pin down fontconfig and not the sandbox. The listing test already proves that the settings mechanism works. To keep the drawing test from comparing two useless answers, it first requires the plain run to exit with 0 and to give `kHeaderBytes + 400 * 100 * 4` bytes, which is 160008 with a header of 8 bytes.

Both drawing tests need the same SVG, so it moves from a local variable to a constant, `kTextSvg`, ahead of the fixture. The markup stays as it is, and the existing test passes the constant to both of its runs. Its other checks, including the count of black pixels and the comparison with the bare helper, are unaffected. A second copy of the markup would risk the two tests drifting apart in image size.

Two comments need to follow. The one on `run` must say what the settings mean in each case, since "no environment either way" is no longer accurate for a bare run that is given some. The description at the top of the file should mention the environment beside the user's files and the network. Both new tests belong to the `Sandboxed` fixture, so they are skipped with its existing message where bubblewrap cannot run. They rest on `decoder_command` clearing the environment, which the present comment on `run` already states.

@@ -1,5 +1,6 @@
 // Finding the image decoder beside the program, and what the sandbox it runs
-// in shows it: the fonts SVG text needs, and neither the user's files nor the network.
+// in shows it: the fonts SVG text needs, and neither the user's files, nor the
+// program's environment, nor the network.
 
 #include "shell/gtk/image_decoder/decoder_command.h"
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(decoder::decoder_command(SHELL_IMAGE_DECODER, false), std::vector<std::string>{SHELL_IMAGE_DECODER});
 }
 
+// Black text on white, 400 by 100, in the font fontconfig gives for sans-serif.
+constexpr const char* kTextSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="100"><rect width="400" height="100" fill="#fff"/>)"
+    R"(<text x="10" y="70" font-family="sans-serif" font-size="60">Corvadel</text></svg>)";
+
 class Sandboxed : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +56,17 @@
     if (failure) GTEST_SKIP() << "bubblewrap cannot run here: " << *failure;
   }
 
-  // `program` run with `arguments` as the helper would be, in the sandbox or bare (with no environment either way).
+  // `program` run with `arguments` as the helper would be, in the sandbox or bare. Bare, its environment is
+  // `settings` alone, each "NAME=value"; sandboxed, they are set for the launcher, which passes none of them on.
   static child_process::Finished run(bool sandboxed, const std::string& program,
-                                     const std::vector<std::string>& arguments, const std::string& input = "") {
-    std::vector<std::string> command = decoder::decoder_command(program, sandboxed);
-    if (!sandboxed) command.insert(command.begin(), {"/usr/bin/env", "-i"});
+                                     const std::vector<std::string>& arguments, const std::string& input = "",
+                                     const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> command;
+    if (!sandboxed || !settings.empty()) command.push_back("/usr/bin/env");
+    if (!sandboxed) command.push_back("-i");
+    command.insert(command.end(), settings.begin(), settings.end());
+    const std::vector<std::string> helper = decoder::decoder_command(program, sandboxed);
+    command.insert(command.end(), helper.begin(), helper.end());
     command.insert(command.end(), arguments.begin(), arguments.end());
     return child_process::run(command, input);
   }
@@ -62,11 +74,8 @@
 
 // Text drawn the same in the sandbox as outside: fontconfig found the same fonts.
 TEST_F(Sandboxed, DrawsSvgTextWithTheSystemsFonts) {
-  const std::string svg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="100"><rect width="400" height="100" fill="#fff"/>)"
-      R"(<text x="10" y="70" font-family="sans-serif" font-size="60">Corvadel</text></svg>)";
-  const auto inside = run(true, SHELL_IMAGE_DECODER, {}, svg);
-  const auto outside = run(false, SHELL_IMAGE_DECODER, {}, svg);
+  const auto inside = run(true, SHELL_IMAGE_DECODER, {}, kTextSvg);
+  const auto outside = run(false, SHELL_IMAGE_DECODER, {}, kTextSvg);
   ASSERT_TRUE(inside.exited_with(0)) << inside.ending() << ": " << inside.output << inside.errors;
   ASSERT_TRUE(outside.exited_with(0)) << outside.ending() << ": " << outside.output << outside.errors;
   ASSERT_EQ(inside.output.size(), decoder::kHeaderBytes + 400 * 100 * 4);
@@ -75,6 +84,22 @@
   EXPECT_GT(ink, 1000) << "the text is drawn";
   EXPECT_TRUE(inside.output == outside.output) << "drawn as outside the sandbox";
   EXPECT_EQ(inside.errors, "");
+}
+
+// Variables steer fontconfig; those set for the program must not change what the helper draws.
+TEST_F(Sandboxed, DrawsSvgTextAlikeWhateverTheFontSettings) {
+  const auto plain = run(true, SHELL_IMAGE_DECODER, {}, kTextSvg);
+  ASSERT_TRUE(plain.exited_with(0)) << plain.ending() << ": " << plain.output << plain.errors;
+  ASSERT_EQ(plain.output.size(), decoder::kHeaderBytes + 400 * 100 * 4);
+  const std::vector<std::string> settings{"FONTCONFIG_FILE=/corvadel-missing/fonts.conf",
+                                          "FONTCONFIG_PATH=/corvadel-missing", "FONTCONFIG_SYSROOT=/corvadel-missing",
+                                          "HOME=/corvadel-missing", "FC_DEBUG=1"};
+  for (const std::string& setting : settings) {
+    const auto drawn = run(true, SHELL_IMAGE_DECODER, {}, kTextSvg, {setting});
+    EXPECT_TRUE(drawn.exited_with(0)) << setting << ": " << drawn.ending();
+    EXPECT_TRUE(drawn.output == plain.output) << "drawn the same with " << setting;
+    EXPECT_EQ(drawn.errors, "") << setting;
+  }
 }
 
 // Paths the sandbox must hide, which exist outside it; and what it must not let be written.
@@ -100,6 +125,26 @@
   g_rmdir(folder.c_str());
 }
 
+// The shell may export variables of its own, so its list is compared with the one it gives without the settings.
+TEST_F(Sandboxed, ShowsNothingOfTheProgramsEnvironment) {
+  const std::vector<std::string> settings{"HOME=/corvadel-home", "LANGUAGE=corvadel-language",
+                                          "XDG_RUNTIME_DIR=/corvadel-runtime", "CORVADEL_PROBE=corvadel-variable"};
+  const std::vector<std::string> list{"-c", "export -p"};
+
+  const auto plain = run(true, "/usr/bin/sh", list);
+  const auto inside = run(true, "/usr/bin/sh", list, "", settings);
+  const auto outside = run(false, "/usr/bin/sh", list, "", settings);
+  ASSERT_TRUE(plain.exited_with(0)) << plain.ending() << ": " << plain.errors;
+  ASSERT_TRUE(inside.exited_with(0)) << inside.ending() << ": " << inside.errors;
+  ASSERT_TRUE(outside.exited_with(0)) << outside.ending() << ": " << outside.errors;
+  EXPECT_EQ(inside.output, plain.output);
+  for (const std::string& setting : settings) {
+    const std::string value = setting.substr(setting.find('=') + 1);
+    EXPECT_EQ(inside.output.find(value), std::string::npos) << setting << " is hidden in the sandbox";
+    EXPECT_NE(outside.output.find(value), std::string::npos) << setting << " is seen outside the sandbox";
+  }
+}
+
 TEST_F(Sandboxed, ReachesNoNetwork) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
